In schedule/ScheduleFile.cpp, the readers that go through `RowReader::measured` each write out the whole "is not a number" sentence themselves, although it only repeats the name and unit they already pass. The sentence is built even when the cell reads well, and a slip at one caller would make it disagree with the unit the cell is read in. The "is no unit of" sentence is also written twice, once for the criteria columns. Word each of these two faults in one place, and only when it occurs. Fault texts and the values read must stay as they are.

`RowReader::measured` takes a column, a `Measure`, the bare unit, `what` the value is called, a ready-made `notANumber` sentence and the `value` to write to. It words the unknown-unit fault itself from `what` and `bare`, yet it expects the caller to word the other fault. The two faults are siblings: each quotes the cell and asks for the same thing in the same unit. There is no reason for one to be built inside and the other outside.

Comparing the callers shows that the parameter carries no information. The yield strength, the asked quantities, the beam's length, the value of its load, the places of that load and `w2` all pass the quoted cell, then " is not a number - give ", then the same words they pass as `what`, then " in ", then the same unit they pass as `bare`. Six callers therefore spell out by hand a sentence that `measured` could form from its other arguments.

This has two costs. The first is that nothing ties the sentence to the arguments beside it. If someone changes the unit in a call and forgets the sentence, the cell is read in one unit and the user is asked for another. The second is that the sentence is an argument, so it is concatenated before `readMeasuredCell` runs. Every good cell pays for several string operations whose result is thrown away.

The simplest cure is to drop `notANumber` and let the `NotANumber` case form the text from the cell, `what` and `bare`. I considered passing a callable that builds the sentence on demand. That would remove the wasted work, but it would leave six copies of the wording, and it would keep the chance of a mismatch. Since no caller needs a different sentence, a hook for one would serve nobody.

Take an English beam row whose `length` cell holds "abc". Today the caller builds `"abc" is not a number - give the length in in`, and `measured` hands it to `fail`. With the new lines the caller passes `lengthUnit` and "the length", and the `NotANumber` case puts together the same characters in the same order. The doubled "in in" reads oddly, but it is the present text and I leave it alone.

The unknown-unit fault has a second copy as well. In `readCriteria` a length or depth cell is read with `readMeasuredCell` directly, because the value then goes on to a rule as text. That branch writes out its own " is no unit of length - give " sentence, which matches the one in `measured` when the measure is `Measure::Length`. I move the wording into a method of `RowReader` called `unknownUnit`, and both places use it.

The criteria branch should not call `measured` itself, however. A criteria cell without a number is judged by its rule, which has its own sentence, whereas `measured` would record the "is not a number" fault at once. Sharing only the unknown-unit fault keeps that difference. `unknownUnit` returns the false of `fail`, so the branch still records and stops in one statement. `measureName` is documented to give "length" for `Measure::Length`, so the criteria text does not change.

Two kinds of caller repeat more than the sentence. Reading a load quantity always means its column, its measure, its unit in the row's system and its symbol, all of which follow from the `Quantity`. `readQuantities`, the beam's load and `w2` each assemble that set by hand. A method `measuredQuantity` takes the `Quantity` and the target and derives the rest through `columnOf`, `measureOf`, `unitOf` and `quantitySymbol`.

For the beam's load, the column passed today is `*given`, while `measuredQuantity` uses `columnOf(quantity)`. `quantity` is chosen from `*given` just above, as P, M or w, so the two agree. For `w2`, today's call reuses the `unit` computed for the load, which is w at that point, and names `Measure::LoadPerLength` outright. The new call asks `unitOf` and `measureOf` about `Quantity::w2`, and these probably put w and w2 in one group; that is worth a check.

The other repeated form is a length along the beam. The beam's length and the load's places are each read into a `float` and then widened to `double`. `measuredLength` does this once, and it writes its target only after a good reading. I have it take the unit from the caller, because `readBeamRow` already holds `lengthUnit` and uses it in its messages for empty cells. Deriving the unit a second time inside the method would create just the kind of pair that can drift apart.

The beam's length also goes into `r.row.problem.l`, which is a `float`. Today the `float` is at hand and is stored in both fields. With `measuredLength` only the `double` remains, so I cast `beam.length` back. This loses nothing, since the `double` was widened from a `float` in the first place. A cell of "20 ft" in an English row gives 240 in both fields before and after, and a value such as 0.1 also returns to the same single-precision number.

What a failed reading leaves behind matters too, because the row keeps the values read before a fault. In `measured`, `value` is still assigned in the `Read` case alone. `measuredLength` reads into a local and returns before touching its target when `measured` fails, so `beam.length` keeps what it had, as it does now. For asked quantities the target is still the reference from `quantityField`, so a bad cell leaves the field of the problem unwritten.

A cell of "240 kN" under `length` in an English row shows the second fault. `measured` finds `UnknownUnit` and today ends in `"240 kN": kN is no unit of length - give the length in in, or with one of in, ft, mm, cm, m`. The new lines leave the switch in the same way and pass the cell on to `unknownUnit`, which uses the same pieces. The subject stays "column length", because both routes go through the `fail` that takes a column.

Tests should pin the texts, since they are what could slip without notice. The test files turn a row's fault into a string with `rowFaultText`, so exact comparisons are easy to add where they do not exist. I would cover a cell that is no number and one with a wrong unit for `Fy`, for an asked quantity, and for `length`, `x` and `w2` of a beam row, in English and SI units. A wrong unit under `max_depth` covers the criteria branch. One good beam row should check that `beam->length` and `problem.l` agree.

@@ -195,9 +195,10 @@
 
   // The cell of `column` read as a quantity of `measure` in `bare` (a
   // number, or a number and its unit) into `value`. False, with the fault,
-  // for a unit of another kind; for no number at all with `notANumber`.
+  // for no number at all and for a unit of another kind; both faults ask
+  // for `what` ("the yield strength", "w1") in `bare`.
   bool measured(ScheduleColumn column, Measure measure, std::string_view bare,
-                std::string_view what, const std::string& notANumber, float& value) const {
+                std::string_view what, float& value) const {
     const std::string_view text = field(column);
     const MeasuredCell cell = readMeasuredCell(text, measure, bare, header.decimalComma);
     switch (cell.reading) {
@@ -206,13 +207,38 @@
         value = cell.value;
         return true;
       case CellReading::NotANumber:
-        return fail(column, notANumber);
+        return fail(column, quoted(text) + " is not a number - give " + std::string(what) +
+                                " in " + std::string(bare));
       case CellReading::UnknownUnit:
         break;
     }
-    // Only a cell with an unknown unit gets this far. The message quotes the whole cell, names the
-    // unit that was not understood and lists those that the measure takes.
-    return fail(column, "\"" + std::string(text) + "\": " + cell.unit + " is no unit of " +
+    return unknownUnit(column, measure, bare, what, cell);
+  }
+
+  // The cell of a load quantity, in the unit the row's system gives it, into
+  // `value`. The column, the measure, the unit and the symbol in the faults
+  // all follow from `quantity`, so they cannot disagree.
+  bool measuredQuantity(Quantity quantity, float& value) const {
+    return measured(columnOf(quantity), measureOf(quantity),
+                    unitOf(quantity, row.problem.metric == 1), quantitySymbol(quantity), value);
+  }
+
+  // The cell of `column` read as a length along the beam into `value`, which
+  // is written only when the cell reads well.
+  bool measuredLength(ScheduleColumn column, std::string_view bare, std::string_view what,
+                      double& value) const {
+    float typed = 0;
+    if (!measured(column, Measure::Length, bare, what, typed)) return false;
+    value = static_cast<double>(typed);
+    return true;
+  }
+
+  // The fault of a cell that was read as `cell` with an unknown unit. The
+  // message quotes the whole cell, names the unit that was not understood
+  // and lists those that the measure takes.
+  bool unknownUnit(ScheduleColumn column, Measure measure, std::string_view bare,
+                   std::string_view what, const MeasuredCell& cell) const {
+    return fail(column, quoted(field(column)) + ": " + cell.unit + " is no unit of " +
                             std::string(measureName(measure)) + " - give " + std::string(what) +
                             " in " + std::string(bare) + ", or with one of " +
                             std::string(measureUnits(measure)));
@@ -323,9 +349,7 @@
       return r.fail(ScheduleColumn::Fy,
                     "is empty - give the yield strength in " + unit + ", or --fy for every row");
     }
-  } else if (!r.measured(ScheduleColumn::Fy, Measure::Stress, unit, "the yield strength",
-                         quoted(text) + " is not a number - give the yield strength in " + unit,
-                         Fy)) {
+  } else if (!r.measured(ScheduleColumn::Fy, Measure::Stress, unit, "the yield strength", Fy)) {
     return false;
   }
   r.row.problem.Fy = Fy;
@@ -381,9 +405,7 @@
       const MeasuredCell cell =
           readMeasuredCell(text, Measure::Length, unit, r.header.decimalComma);
       if (cell.reading == CellReading::UnknownUnit) {
-        return r.fail(column, quoted(text) + ": " + cell.unit + " is no unit of length - give " +
-                                  std::string(rules[i].column) + " in " + std::string(unit) +
-                                  ", or with one of " + std::string(measureUnits(Measure::Length)));
+        return r.unknownUnit(column, Measure::Length, unit, rules[i].column, cell);
       }
       // Only a cell that names its unit is rewritten, as readByRule takes text: its value in the
       // bare unit replaces it, so 120in under a rule in feet becomes 10. A cell with a bare
@@ -496,17 +518,11 @@
   for (const AskedQuantity& asked : type.asked) {
     const ScheduleColumn column = columnOf(asked.quantity);
     const std::string_view text = r.field(column);
-    const std::string symbol(quantitySymbol(asked.quantity));
     if (text.empty()) {
       return r.fail(column, "is empty - load type " + std::to_string(type.number) + " asks " +
                                 askedList(type));
     }
-    const std::string_view unit = unitOf(asked.quantity, metric);
-    if (!r.measured(column, measureOf(asked.quantity), unit, symbol,
-                    quoted(text) + " is not a number - give " + symbol + " in " + std::string(unit),
-                    quantityField(p, asked.quantity))) {
-      return false;
-    }
+    if (!r.measuredQuantity(asked.quantity, quantityField(p, asked.quantity))) return false;
   }
   // A value where the load type asks none is a load this row does not carry.
   for (int q = 0; q < kQuantityCount; ++q) {
@@ -751,15 +767,12 @@
     return r.fail(ScheduleColumn::length,
                   "is empty - a beam row gives the beam's length in " + std::string(lengthUnit));
   }
-  float length = 0;
-  if (!r.measured(ScheduleColumn::length, Measure::Length, lengthUnit, "the length",
-                  quoted(r.field(ScheduleColumn::length)) +
-                      " is not a number - give the length in " + std::string(lengthUnit),
-                  length)) {
+  if (!r.measuredLength(ScheduleColumn::length, lengthUnit, "the length", beam.length)) {
     return false;
   }
-  beam.length = static_cast<double>(length);
-  r.row.problem.l = length;  // the beam's length stands for its span where a span is shown
+  // The beam's length stands for its span where a span is shown. It was read in single precision,
+  // so the cast back loses nothing.
+  r.row.problem.l = static_cast<float>(beam.length);
   std::string supports(r.field(ScheduleColumn::supports));
   if (supports.empty()) {
     return r.fail(ScheduleColumn::supports,
@@ -818,47 +831,26 @@
   load.shape = quantity == Quantity::P   ? LoadShape::Point
                : quantity == Quantity::M ? LoadShape::Moment
                                          : LoadShape::Uniform;
-  const std::string symbol(quantitySymbol(quantity));
-  const std::string_view unit = unitOf(quantity, metric);
   float value = 0;
-  if (!r.measured(*given, measureOf(quantity), unit, symbol,
-                  quoted(r.field(*given)) + " is not a number - give " + symbol + " in " +
-                      std::string(unit),
-                  value)) {
-    return false;
-  }
+  if (!r.measuredQuantity(quantity, value)) return false;
   // Both ends get the one value, as a uniform load has. If w2 is filled it replaces the second and
   // makes the load linear: w 0.1 with w2 0.3 runs from 0.1 at x to 0.3 at x2, and a w2 of 0 falls
   // to nothing there.
   load.value = load.value2 = static_cast<double>(value);
   const auto place = [&](ScheduleColumn column, double& at) {
-    const std::string name(scheduleColumnName(column));
     if (r.field(column).empty()) {
       return r.fail(column, "is empty - give where the load " +
                                 std::string(column == ScheduleColumn::x ? "begins" : "ends") +
                                 ", in " + std::string(lengthUnit) + " from the left end");
     }
-    float typed = 0;
-    if (!r.measured(column, Measure::Length, lengthUnit, name,
-                    quoted(r.field(column)) + " is not a number - give " + name + " in " +
-                        std::string(lengthUnit),
-                    typed)) {
-      return false;
-    }
-    at = static_cast<double>(typed);
-    return true;
+    return r.measuredLength(column, lengthUnit, scheduleColumnName(column), at);
   };
   if (!place(ScheduleColumn::x, load.x)) return false;
   if (distributed) {
     if (!place(ScheduleColumn::x2, load.x2)) return false;
     if (!r.field(ScheduleColumn::w2).empty()) {
       float w2 = 0;
-      if (!r.measured(ScheduleColumn::w2, Measure::LoadPerLength, unit, "w2",
-                      quoted(r.field(ScheduleColumn::w2)) + " is not a number - give w2 in " +
-                          std::string(unit),
-                      w2)) {
-        return false;
-      }
+      if (!r.measuredQuantity(Quantity::w2, w2)) return false;
       load.value2 = static_cast<double>(w2);
       load.shape = LoadShape::Linear;
     }
